Removing a mailbox ignores whether its files could be deleted. If the mailbox folder is read-only, or one file is locked, the mailbox still disappears from the list and the change is saved, while its files stay behind. The user believes the mail is gone, and a new mailbox of that name is refused because the file already exists.

A removal whose files cannot be deleted should raise an error that names the file and the cause, with the mailbox still listed and its messages intact. Files that are already missing must not count as a failure. Adding a mailbox should behave as before.

Remove deletes the .idx, .mbx and .mov files of the mailbox through RemoveFile, which calls std::remove and discards its result. The code then goes straight on to take the line out of record_.Lines and out of the store's list, lowers LastMailbox and saves. Nothing between the deletions and the save asks whether a file actually went away.

The comment above those deletions explains why the files go first: a crash must never leave an unlisted pair that blocks a new mailbox of the same stem. A refused deletion produces exactly that state without any crash. The order protects against dying halfway, but not against the operating system saying no.

Take a mailbox with the stem work in a folder /m/ that has become read-only. Today all three std::remove calls fail silently, the mailbox leaves both lists, the save succeeds if the settings live elsewhere, and the user is told nothing. /m/work.mbx and /m/work.idx are still there. If the user then adds work again, the existence check finds the files and Add returns "A file with the name work already exists", about a mailbox that no list shows any more.

A partial failure is worse. Suppose /m/work.idx can be deleted but /m/work.mbx cannot, because the file is marked immutable or is held open on a platform that locks open files. Today the index is gone, the message file remains, and the mailbox is unlisted. The texts are still on disk, but the index that says where each message lies has been destroyed.

The simplest remedy would be to check the result of each deletion and throw on the first failure. That handles the read-only folder, where the very first deletion fails and nothing has changed yet. It does not handle the second case: by the time the .mbx is refused, the .idx is already deleted and cannot be brought back. The mailbox would stay listed but have lost its index, which is hardly intact.

So I want a step that is refused in the same situations as a deletion but can be undone. A rename within the same folder fits: for an ordinary file it normally needs the same rights on the folder as a deletion, and an immutable or locked file refuses both. RemoveAll therefore gives every existing file a spare name first and deletes the spare names only once all the renames have succeeded. If one rename fails, the files renamed before it get their own names back and an EAppError is raised.

With the new code, the read-only case stops at the first rename. On a POSIX system the text reads "Mailbox work cannot be removed: /m/work.idx cannot be deleted (Permission denied)". In the partial case work.idx becomes work.idx.del, the rename of work.mbx is refused, work.idx.del becomes work.idx again, and the error names work.mbx. Either way the exception leaves Remove before the ListState snapshot is taken, so neither list, the counter nor the settings have been touched, and no restore is needed.

Once files can be renamed aside, it is tempting to keep the spare copies until the save has succeeded and to put the messages back when it fails. I leave that alone. The catch block after the save states the present outcome, that the mailbox is still listed with its messages gone, and recreates an empty pair. Changing that is a different decision about behaviour. Deleting the spares before the save also keeps the current advantage that the disk space is free by the time the settings are written.

Missing files need care, because std::remove also fails for a file that is not there, and today that is harmless. The .mov file in particular is probably absent most of the time, since it records a move in progress. RemoveAll therefore collects only the files that FileExists reports and renames those. FileExists uses symlink_status and counts an unreadable entry as taken, so anything that would block a later Add is also something Remove insists on getting rid of.

A crash between the renames and the deletions can leave a spare such as work.mbx.del behind. A stem may hold only letters, digits, "-" and "_", so that name can never be taken for a file of another mailbox. The last loop deletes the spare names of all three files whether or not they were renamed in this run, so removing the mailbox again also clears such a leftover. The undo path touches only files renamed in this run, which means an old spare is never put back as if it were current mail.

Two results stay ignored on purpose. If putting a file back fails, there is nothing better to do than raise the original cause, and it is very unlikely just after the opposite rename has worked. If deleting a spare fails after its rename succeeded, the real names are already free, so a new mailbox of the stem is not blocked. RemoveFile gets a comment saying that it is meant for clean-up where a file that stays is not reported.

The names of these files are currently built by hand in both Add and Remove, and a third set of concatenations for the spare names would make that hard to follow. I gather them in a small MailboxFiles class in the anonymous namespace, which knows the three paths and offers the existence check, the creation of the pair, the clean-up after a failed add, and the removal. Add then uses it in place of its removeFiles lambda. Its checks, its error text "The files of mailbox … could not be created in …" and the order of its clean-up carry over unchanged.

For callers, Remove still returns an empty text on success and a refusal for the primary mailboxes. What is new is that it can raise before anything is changed, where it used to report success. It could already raise when the save failed, so callers should be prepared for an exception, though it is worth checking that the mailbox manager redraws its list sensibly afterwards.

A test should make the deletion fail in a way that works even for a privileged user, for whom a read-only folder may not be enough. A non-empty directory at work.mbx.del does it: the rename of work.mbx onto it is refused after work.idx has already been set aside. The test should then expect a throw, unchanged lists and LastMailbox, no call of Save, and both files under their own names with their old contents. A second case should remove a mailbox whose files are already missing and expect an empty text, and a normal removal should leave no .del file in the folder.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// For clean-up: a file that is missing or cannot be deleted is not reported.
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
 // Also a dangling link or an unreadable entry: the name is taken.
@@ -26,6 +29,76 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
+
+// The files of one mailbox: its pair, and the record of a move out of it.
+class MailboxFiles {
+public:
+    MailboxFiles(const std::string& folder, const std::string& stem)
+        : folder_(folder), stem_(stem), index_(folder + stem + ".idx"), messages_(folder + stem + ".mbx"),
+          moveRecord_(folder + stem + ".mov")
+    {
+    }
+
+    // Whether a name of the pair is taken.
+    bool AnyOfPairExists() const { return FileExists(messages_) || FileExists(index_); }
+
+    // Has the store create the empty pair; when that fails, takes back what
+    // was created and raises.
+    void CreatePair(TNMailBox& box) const
+    {
+        try {
+            box.CreateMailBoxFiles(stem_);
+            if (!FileExists(messages_) || !FileExists(index_))
+                throw EAppError("The files of mailbox " + stem_ + " could not be created in " + folder_);
+        } catch (...) {
+            DropPair();
+            throw;
+        }
+    }
+
+    // Takes back a pair just created.
+    void DropPair() const
+    {
+        RemoveFile(messages_);
+        RemoveFile(index_);
+    }
+
+    // Removes the files that exist, or raises with them put back. A rename is
+    // refused where a deletion would be, but it can be undone: so each file
+    // gets a spare name first, and they are deleted once all have one.
+    void RemoveAll() const
+    {
+        std::vector<std::string> present;
+        for (const std::string& path : {index_, messages_, moveRecord_})
+            if (FileExists(path))
+                present.push_back(path);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(present[i], SpareName(present[i]), ec);
+            if (!ec)
+                continue;
+            for (std::size_t done = i; done > 0; --done) {
+                std::error_code ignored; // the first failure is the one to tell
+                std::filesystem::rename(SpareName(present[done - 1]), present[done - 1], ignored);
+            }
+            throw EAppError("Mailbox " + stem_ + " cannot be removed: " + present[i] + " cannot be deleted (" +
+                            ec.message() + ")");
+        }
+        // All three: a crash at this point in an earlier removal may have left one.
+        for (const std::string& path : {index_, messages_, moveRecord_})
+            RemoveFile(SpareName(path));
+    }
+
+private:
+    // No mailbox file has such a name: a stem holds no ".".
+    static std::string SpareName(const std::string& path) { return path + ".del"; }
+
+    std::string folder_;
+    std::string stem_;
+    std::string index_;
+    std::string messages_;
+    std::string moveRecord_;
+};
 
 // The program's list, the store's list and the counter, as they were; put back when a later step fails.
 struct ListState {
@@ -71,22 +144,12 @@
     const std::string folder = box_.MailBoxDirectory();
     if (folder.empty())
         throw EAppError("The mailbox folder is not set");
-    if (FileExists(folder + stem + ".mbx") || FileExists(folder + stem + ".idx"))
+    const MailboxFiles files(folder, stem);
+    if (files.AnyOfPairExists())
         return exists;
 
     // The files first: a mailbox is listed only once both exist.
-    const auto removeFiles = [&] {
-        RemoveFile(folder + stem + ".mbx");
-        RemoveFile(folder + stem + ".idx");
-    };
-    try {
-        box_.CreateMailBoxFiles(stem);
-        if (!FileExists(folder + stem + ".mbx") || !FileExists(folder + stem + ".idx"))
-            throw EAppError("The files of mailbox " + stem + " could not be created in " + folder);
-    } catch (...) {
-        removeFiles();
-        throw;
-    }
+    files.CreatePair(box_);
     const ListState before(box_, record_);
     try {
         record_.LastMailbox += 1;
@@ -98,7 +161,7 @@
         record_.Save();
     } catch (...) {
         before.Restore(box_, record_);
-        removeFiles();
+        files.DropPair();
         throw;
     }
     return {};
@@ -136,13 +199,11 @@
     const std::string folder = box_.MailBoxDirectory();
     // The files go first: a crash before the save below leaves the mailbox
     // listed (the next start gives it an empty pair), never an unlisted pair
-    // that blocks a new mailbox of this stem. The filter list stays: a new
-    // mailbox of the stem starts with it.
-    if (!folder.empty()) {
-        RemoveFile(folder + stem + ".idx");
-        RemoveFile(folder + stem + ".mbx");
-        RemoveFile(folder + stem + ".mov");
-    }
+    // that blocks a new mailbox of this stem. For the same reason files that
+    // cannot be removed raise here, while the mailbox is listed and whole.
+    // The filter list stays: a new mailbox of the stem starts with it.
+    if (!folder.empty())
+        MailboxFiles(folder, stem).RemoveAll();
     const ListState before(box_, record_);
     try {
         if (std::size_t(row) < record_.Lines.size())
